The help example test repeats itself and does too much in one function. The listing of the position files is written out twice, the opening tag of an example block is spelled in two patterns, and the check of page against program mixes cutting up HTML, running tarnolo-sim and comparing the results. A change to the markup or to the position files has to be made in several spots that can drift apart. Please state each of these facts once and leave the comparison easy to read. Checks, row names and compared values must stay as they are.

The test ties three things together: the position files, the example blocks on the help pages, and what tarnolo-sim says about a position. The knowledge of where each of these lives is spread out. Two loops each spell out `QDir(beispielOrdner()).entryList({QStringLiteral("*.txt")}, QDir::Files)`, one to collect base names and one to build the data rows. If the file pattern changed in only one of them, the two tests would quietly look at different sets of examples.

The block markup has the same problem. `beispielBloecke` searches for a `div` of class `beispiel` with any id, and `seiteRechnetWieDasProgramm` searches for the same `div` with one particular id. Both patterns contain the same attributes in the same order, so a change to the opening tag on the pages has to be followed in both. That is easy to miss, because the patterns sit far apart and only one of them also captures the content.

The third weakness is the length of `seiteRechnetWieDasProgramm`. After loading the page it builds three regular expressions, matches them, starts a process, splits its answer, and only then reaches the comparison that is its purpose. Both halves of that work end in the same shape, a points string and a list of lines, but the code does not show this symmetry. A reader has to track `text`, `zahl`, `antwort` and `programmText` to see it.

For the position files I want one function, `stellungsDateien`, that returns a `QFileInfoList` from `entryInfoList` with the same filter. File infos suit both callers better than names do. The first loop needs the base name, which it currently gets by wrapping the name in a `QFileInfo`. The second needs the file name for the row tag and the path for the column, and currently joins the path with the folder again. A `QFileInfo` answers all three questions directly.

For a file `solo.txt` in the examples folder, the present code produces the base name `solo`, the row tag `de solo.txt` and the folder path joined with `solo.txt`. With file infos, `completeBaseName()` gives `solo`, `fileName()` gives `solo.txt` and `filePath()` gives the same joined path. The tag therefore stays `de solo.txt`, which matters to anyone who selects a single row on the command line. Returning only base names would have forced the second loop to glue the `.txt` suffix back on, so I decide against that.

For the markup, `blockAnfang` takes an id and returns the opening tag as pattern text. `beispielBloecke` passes the capture group `([^"]+)`, which gives exactly the pattern it has now. The lookup of a single block passes the real id and appends `(.*?)</div>`. The id goes into the pattern unescaped, just as it does today. I leave that alone, since escaping would be a separate decision about which file names are allowed.

The three searches for one example each need the first match, and two of them need the dot to cross line ends. A small `ersterTreffer` compiles a pattern with `DotMatchesEverythingOption` and returns the match. The points pattern contains no dot, so the option has no effect on it. I return the `QRegularExpressionMatch` and not just the captured string, because the present check asks `hasMatch()` for the result text and the points. A bare string would blur the difference between an absent `pre` element and an empty one. The price is that the patterns for the result text and the points are no longer `static`, so they are compiled for each row, which is negligible beside starting a process.

With that in place, `blockLesen` can fill the points and lines from the page, and `programmLesen` can do the same from the program. Both use `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and on failure these macros normally leave the function with a plain `return`, so the helpers must return `void` and hand their results out through reference parameters. Returning a value would mean inventing a separate error path and losing the direct messages. I call the list parameter `liste`, because `zeilen` would hide the function of that name that both helpers call.

The consequence of those macros is that a failure inside a helper ends only the helper. The test therefore has to ask `QTest::currentTestFailed()` after each call and return if it is set. I check after both calls and not once at the end. Today a page without a usable block stops the row before the process starts, and a single check at the end would run the simulator for nothing and might report a second failure that only confuses the first.

Take a program answer of `12 Spiel 10\nKontra 2`, where `\n` is a backslash followed by the letter n. At present `programmPunkte` becomes `12`, the rest has its escape replaced by a real line break, and `zeilen` yields the two entries `Spiel 10` and `Kontra 2`. `programmLesen` applies the same section, replacement and split, so the comparison receives the same two values. On the page side, a block with `12` in the points element still gives `12`, and its result text still passes through `entschluesseln` before `zeilen`.

What remains in the test is short: read the page's side, read the program's side, compare the points, then go on to the comparison by language. I keep the names `seitenZeilen`, `programmZeilen` and `programmPunkte`, so the German comparison and whatever follows it need no change. The order of the checks also stays: block found, result text and points found, process finished, exit code zero, points equal, lines equal. One visible difference is that a failure in the first four now reports a line inside a helper, while the row tag still names the language and the file.

No new case is needed, since the existing rows already exercise every moved line for each example in both languages. What they should pin down is that the set of row tags is unchanged and that a wrong figure on a page still fails its row. It is also worth renaming the `ergebnis` class in a scratch copy of one page, to confirm that the row stops at the helper's check with the example's id as its message and does not run on into the comparison.

@@ -31,6 +31,11 @@
     return QStringLiteral(TARNOLO_HILFE_BEISPIELE);
 }
 
+// The position files of the examples.
+QFileInfoList stellungsDateien() {
+    return QDir(beispielOrdner()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+}
+
 QString entschluesseln(QString text) {
     return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
@@ -61,9 +66,14 @@
     return liste;
 }
 
+// The pattern of the opening tag of an example block; the id may be a pattern too.
+QString blockAnfang(const QString& id) {
+    return QStringLiteral("<div class=\"beispiel\" id=\"%1\">").arg(id);
+}
+
 // Every example block of every page of a language: id -> page.
 QMap<QString, QString> beispielBloecke(const QString& sprache) {
-    static const QRegularExpression block(QStringLiteral("<div class=\"beispiel\" id=\"([^\"]+)\">"));
+    static const QRegularExpression block(blockAnfang(QStringLiteral("([^\"]+)")));
     QMap<QString, QString> bloecke;
     const QDir ordner(seitenOrdner(sprache));
     for (const QString& seite : ordner.entryList({QStringLiteral("*.html")}, QDir::Files)) {
@@ -73,6 +83,35 @@
         }
     }
     return bloecke;
+}
+
+// The first match of a pattern in a text; the dot matches line ends too.
+QRegularExpressionMatch ersterTreffer(const QString& muster, const QString& text) {
+    return QRegularExpression(muster, QRegularExpression::DotMatchesEverythingOption).match(text);
+}
+
+// The points and the result text that a page prints in the block of an
+// example. Fails the running test if the block or one of the two is missing.
+void blockLesen(const QString& seite, const QString& id, QString& punkte, QStringList& liste) {
+    const QString inhalt = ersterTreffer(blockAnfang(id) + QStringLiteral("(.*?)</div>"), seite).captured(1);
+    QVERIFY2(!inhalt.isEmpty(), qPrintable(id));
+    const QRegularExpressionMatch text = ersterTreffer(QStringLiteral("<pre class=\"ergebnis\">(.*?)</pre>"), inhalt);
+    const QRegularExpressionMatch zahl = ersterTreffer(QStringLiteral("<b class=\"punkte\">(\\d+)</b>"), inhalt);
+    QVERIFY2(text.hasMatch() && zahl.hasMatch(), qPrintable(id));
+    punkte = zahl.captured(1);
+    liste = zeilen(entschluesseln(text.captured(1)));
+}
+
+// The points and the result text that the program gives for a position file.
+// Fails the running test if the program does not finish with exit code 0.
+void programmLesen(const QString& stellung, QString& punkte, QStringList& liste) {
+    QProcess sim;
+    sim.start(QStringLiteral(TARNOLO_SIM), {QStringLiteral("--stellung"), stellung, QStringLiteral("--bewerten")});
+    QVERIFY(sim.waitForFinished(30000));
+    QCOMPARE(sim.exitCode(), 0);
+    const QString antwort = QString::fromUtf8(sim.readAllStandardOutput()).trimmed();
+    punkte = antwort.section(QLatin1Char(' '), 0, 0);
+    liste = zeilen(antwort.section(QLatin1Char(' '), 1).replace(QStringLiteral("\\n"), "\n"));
 }
 
 } // namespace
@@ -93,8 +132,8 @@
         const QMap<QString, QString> bloecke = beispielBloecke(sprache);
         QVERIFY(bloecke.size() >= 10);
         QStringList stellungen;
-        for (const QString& datei : QDir(beispielOrdner()).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-            stellungen << QFileInfo(datei).completeBaseName();
+        for (const QFileInfo& datei : stellungsDateien()) {
+            stellungen << datei.completeBaseName();
         }
         for (auto it = bloecke.cbegin(); it != bloecke.cend(); ++it) {
             QVERIFY2(stellungen.contains(it.key()), qPrintable(it.value() + QStringLiteral(": ") + it.key()));
@@ -108,9 +147,9 @@
         QTest::addColumn<QString>("sprache");
         QTest::addColumn<QString>("stellung");
         for (const QString& sprache : kSprachen) {
-            for (const QString& datei : QDir(beispielOrdner()).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-                QTest::newRow(qPrintable(sprache + QLatin1Char(' ') + datei))
-                    << sprache << QDir(beispielOrdner()).filePath(datei);
+            for (const QFileInfo& datei : stellungsDateien()) {
+                QTest::newRow(qPrintable(sprache + QLatin1Char(' ') + datei.fileName()))
+                    << sprache << datei.filePath();
             }
         }
     }
@@ -124,29 +163,20 @@
         const QString seite = lesen(QDir(seitenOrdner(sprache)).filePath(kopf.mid(9).trimmed()));
         QVERIFY(!seite.isEmpty());
 
-        // The block of this example on its page: its result text and its points.
-        const QRegularExpression block(QStringLiteral("<div class=\"beispiel\" id=\"%1\">(.*?)</div>").arg(id),
-                                       QRegularExpression::DotMatchesEverythingOption);
-        const QString inhalt = block.match(seite).captured(1);
-        QVERIFY2(!inhalt.isEmpty(), qPrintable(id));
-        static const QRegularExpression ergebnis(QStringLiteral("<pre class=\"ergebnis\">(.*?)</pre>"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression punkte(QStringLiteral("<b class=\"punkte\">(\\d+)</b>"));
-        const QRegularExpressionMatch text = ergebnis.match(inhalt);
-        const QRegularExpressionMatch zahl = punkte.match(inhalt);
-        QVERIFY2(text.hasMatch() && zahl.hasMatch(), qPrintable(id));
+        QString seitenPunkte;
+        QStringList seitenZeilen;
+        blockLesen(seite, id, seitenPunkte, seitenZeilen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QString programmPunkte;
+        QStringList programmZeilen;
+        programmLesen(stellung, programmPunkte, programmZeilen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
-        QProcess sim;
-        sim.start(QStringLiteral(TARNOLO_SIM), {QStringLiteral("--stellung"), stellung, QStringLiteral("--bewerten")});
-        QVERIFY(sim.waitForFinished(30000));
-        QCOMPARE(sim.exitCode(), 0);
-        const QString antwort = QString::fromUtf8(sim.readAllStandardOutput()).trimmed();
-        const QString programmPunkte = antwort.section(QLatin1Char(' '), 0, 0);
-        const QString programmText = antwort.section(QLatin1Char(' '), 1).replace(QStringLiteral("\\n"), "\n");
-
-        QCOMPARE(zahl.captured(1), programmPunkte);
-        const QStringList seitenZeilen = zeilen(entschluesseln(text.captured(1)));
-        const QStringList programmZeilen = zeilen(programmText);
+        QCOMPARE(seitenPunkte, programmPunkte);
         if (sprache == QLatin1String("de")) {
             QCOMPARE(seitenZeilen, programmZeilen);
             return;
